When a value inside an array or map argument is rejected, the error says what is wrong but not which value is at fault. A byte array with one number out of range, a check-state map with one non-boolean, or a shortcut map with one entry lacking its label leaves the page's author searching the whole argument. The error should also say where the first rejected value sits: its index, or its entry and, for a mistyped shortcut field, that field. The present reason should stay word for word at the front, and what is accepted must not change.

The readers for nested arguments check each element, but the reason they report describes only the value. In `bool_map` the comment admits this: one wrong value rejects the whole map, and the error names the argument, not the entry. The same holds for `bytes_from_json`, which throws a reason about a single number without its index, and for `shortcut_map`, which calls `fail` with the argument key while the id of the entry is in scope and unused.

This matters because these arguments are large. The router reads the bytes of a font and the whole set of menu shortcuts through these readers, so a font array can probably hold many thousands of numbers. A message saying that one of them is out of range proves that the page sent something wrong, but gives its author no place to start looking. For a scalar argument the key is enough, and for a nested one it is not.

The cause is simple. Each loop knows where it is when a check fails, but it passes only the output of `expected`, or a text written on the spot, to `fail` or to `std::invalid_argument`. `expected` sees the value and the wanted type, so it cannot know the position. The information has to be supplied at the call site, where the index or the id is known.

I want one small helper that describes the position and formats it the same way for all three readers. It is a class named `Place` in the anonymous namespace, built from either an index or an entry id, with an optional field name. Its `reject` member takes the reason and returns it with the position in parentheses behind it. Three readers writing their own suffix by hand would soon drift apart in wording.

The order of the text is deliberate. The existing reason comes first and unchanged, and the position follows. Any code that looks for the reason as a substring, or as a prefix of the reason text, still finds it. Putting the position in front would read just as well, but it would break prefix matches for no gain. A test that compares the full text of a nested error for equality would notice the suffix, and whether such a test exists still has to be checked.

Take a byte array of 12, 7 and 256. Under the present lines 12 and 7 are stored, then 256 passes `as_u64` and fails the test against 255, so the reason is "invalid value: integer `256`, expected u8". With the new lines the checks and their order are the same, but the reason becomes "invalid value: integer `256`, expected u8 (at index 2)". The index counts from zero, which matches how the page's own code addresses an array.

Now take a shortcut map in which `open` has the label "Open" and `save` is an empty object. Today the loop accepts `open`, finds no label in `save`, and fails with "missing field `label`". That is the least helpful message of all, since it contains neither a value nor an id. With the new lines it is "missing field `label` (at entry `save`)". The position stops at the entry here, because the absent field is already named by the reason.

A field that is present but has the wrong type is different. Both `label` and `accelerator` are checked with the same wanted type, "a string", so today a number in either of them gives the same reason. For these two checks I include the field, which gives a suffix such as "(at entry `save`, field `accelerator`)". An entry that is not an object at all gets only the entry in its suffix.

The shortcut checks become easier to follow if they move out of the member function. `shortcut_problem` takes the id and the value and returns the located reason, or `std::nullopt` when the entry is acceptable. `shortcut_map` then calls `fail` in one place with the argument key. The rules themselves stay the same: the label is required and must be a string, while the accelerator may be missing or null. Entries are still returned as they came, so a null accelerator remains the caller's business.

I considered collecting every fault in a map or array and reporting them together. That would save a round trip when several entries are wrong, but a byte array filled with strings could then produce an enormous message, so it would need a limit and a count of the rest. The readers stop at the first fault today, and I keep that. Naming the first faulty position already removes the search, and which fault is found first does not change.

Another option is to let `bytes_from_json` throw a new exception type that carries the index as a number. It is declared for other code to use and is documented as throwing `std::invalid_argument` with the reason, and the fetch code calls it directly on the `data` member of its client configuration. Keeping the type and extending only the text leaves that contract intact. For that caller the index refers to the `data` array and not to the configuration object, which is still more than the message says today.

Cost deserves a thought because the byte loop runs once per number. A `Place` is constructed there only when a check has failed, so a valid array pays nothing for it. In `shortcut_problem` one is made per entry, but it holds an index and two pointers, and it builds a string only in `reject`. Since it refers to the id instead of copying it, the id has to outlive it. That is true for a key of the JSON object in `bool_map` and for the id parameter in `shortcut_problem`.

The byte loop needs an index, so I count over `v.size()` and bind each element by reference instead of using the range form. The distinction described in the comment there still holds: -1 is refused as a wrong type, while 256 is refused as a wrong value. An outer value that is not an array has no position to report, so its reason stays as it is. The comment in `bool_map` becomes false and has to say that the entry is named. The description at the top should mention positions too.

Tests should pin down the exact suffix for each form. I would cover a byte array with a bad value at index 0 and at a later index, once with 256 and once with -1, to show that both checks carry the index. A boolean map with one string among valid entries should name that entry. For shortcuts I would test a non-object entry, a missing label, a numeric label and a numeric accelerator, and confirm that a null accelerator is still accepted. A map with two faulty entries should report only the one that comes first in key order.

@@ -3,10 +3,12 @@
  * InvalidArgs error naming key and command. Required values go through need, which throws when the
  * key is missing; optional ones go through find, where a missing key and an explicit null both
  * count as absent. The typed readers check the JSON type without converting, so the string "5" is
- * not accepted as a number.
+ * not accepted as a number. When a value inside an array or map argument is refused, the error also
+ * says where it sits: its index, or its entry and, where that helps, the field of the entry.
  */
 #include "core/json_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace fennorbeck::host {
@@ -39,6 +41,48 @@
   return "invalid type: " + kind_of(v) + ", expected " + what;
 }
 
+// Where a refused value sits inside an array or map argument. An entry id is referred to, not
+// copied, so it must outlive the Place; text is built only in reject.
+class Place {
+ public:
+  explicit Place(std::size_t index) : index_(index) {}
+  explicit Place(const std::string& entry) : entry_(&entry) {}
+
+  // The same place, narrowed to one field of the record found there.
+  Place field(const char* name) const {
+    Place inner = *this;
+    inner.field_ = name;
+    return inner;
+  }
+
+  // The reason stays unchanged at the front, and the place follows it in parentheses.
+  std::string reject(const std::string& why) const {
+    std::string at = entry_ ? "entry `" + *entry_ + "`" : "index " + std::to_string(index_);
+    if (field_) at += std::string(", field `") + field_ + "`";
+    return why + " (at " + at + ")";
+  }
+
+ private:
+  std::size_t index_ = 0;  // counts from 0; used only when there is no entry
+  const std::string* entry_ = nullptr;
+  const char* field_ = nullptr;
+};
+
+// Says why the entry is not a usable MenuShortcut record, or returns nullopt when it is one.
+// label is required and must be a string, while accelerator may be missing or null.
+std::optional<std::string> shortcut_problem(const std::string& id, const json& v) {
+  const Place entry(id);
+  if (!v.is_object()) return entry.reject(expected(v, "struct MenuShortcut"));
+  const auto label = v.find("label");
+  // The reason already names the missing field, so the place stops at the entry.
+  if (label == v.end()) return entry.reject("missing field `label`");
+  if (!label->is_string()) return entry.field("label").reject(expected(*label, "a string"));
+  const auto acc = v.find("accelerator");
+  if (acc != v.end() && !acc->is_null() && !acc->is_string())
+    return entry.field("accelerator").reject(expected(*acc, "a string"));
+  return std::nullopt;
+}
+
 bool as_u64(const json& v, std::uint64_t& out) {
   if (v.is_number_unsigned()) {
     out = v.get<std::uint64_t>();
@@ -133,13 +177,15 @@
   if (!v.is_array()) throw std::invalid_argument(expected(v, "a sequence"));
   Bytes out;
   out.reserve(v.size());
-  for (const auto& e : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const json& e = v[i];
     std::uint64_t n = 0;
     // -1 fails here as a wrong type, while 256 passes and then fails the range test below as a
     // wrong value.
-    if (!as_u64(e, n)) throw std::invalid_argument(expected(e, "u8"));
+    if (!as_u64(e, n)) throw std::invalid_argument(Place(i).reject(expected(e, "u8")));
     if (n > 255)
-      throw std::invalid_argument("invalid value: integer `" + e.dump() + "`, expected u8");
+      throw std::invalid_argument(
+          Place(i).reject("invalid value: integer `" + e.dump() + "`, expected u8"));
     out.push_back(static_cast<std::uint8_t>(n));
   }
   return out;
@@ -160,8 +206,8 @@
   if (!v.is_object()) fail(key, expected(v, "a map"));
   std::map<std::string, bool> out;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    // One wrong value rejects the whole map, and the error names the argument, not the entry.
-    if (!it->is_boolean()) fail(key, expected(*it, "a boolean"));
+    // One wrong value rejects the whole map, and the error names its entry besides the argument.
+    if (!it->is_boolean()) fail(key, Place(it.key()).reject(expected(*it, "a boolean")));
     out[it.key()] = it->get<bool>();
   }
   return out;
@@ -179,16 +225,10 @@
 
 std::map<std::string, json> ArgReader::shortcut_map(const char* key) const {
   auto out = object_map(key);
-  // label is required and must be a string, while accelerator may be missing or null. The entries
-  // are returned unchanged, so the caller still has to handle a null accelerator.
+  // The first bad entry rejects the whole map. Good entries are returned unchanged, so the caller
+  // still has to handle a null accelerator.
   for (const auto& [id, v] : out) {
-    if (!v.is_object()) fail(key, expected(v, "struct MenuShortcut"));
-    const auto label = v.find("label");
-    if (label == v.end()) fail(key, "missing field `label`");
-    if (!label->is_string()) fail(key, expected(*label, "a string"));
-    const auto acc = v.find("accelerator");
-    if (acc != v.end() && !acc->is_null() && !acc->is_string())
-      fail(key, expected(*acc, "a string"));
+    if (const auto problem = shortcut_problem(id, v)) fail(key, *problem);
   }
   return out;
 }
